The keyboard layout tests compare only the text that a key sequence produces, not which key press or release delivers it. An accent that appears too early, or a letter sent on release instead of on press, can therefore pass unnoticed. Each expected piece of text should be tied to the key that must deliver it, and a mismatch should say which key was involved. The case table should also cover an Alt-typed number ended by each of the other release messages, and show that a pending accent or number is used just once.

Type feeds a sequence of keys to mg_TranslateMessage and empties the window's queue after each one. At that moment it knows which key produced which notification. It then throws that knowledge away: got is one flat vector of message and wParam, and the case table compares only that vector. The order of the text is checked, but the key that delivered it is not.

One guard against this exists, the EXPECT_EQ on out.lParam, which compares the notification's status with the status of the current key. It can tell two keys apart only when their statuses differ. The comment beside it says that both characters of "'x" come with the status of x. That is correct, but the apostrophe and the x are both typed with status 0, so the check cannot distinguish them.

The case "dead key then space" shows what can slip through. The keys are Ctrl+period, apostrophe and space, and the expected text is one MSG_KEYCHAR with 0x27. Suppose a faulty translator sent the apostrophe at once and then swallowed the space. Type would collect the same single MSG_KEYCHAR 0x27 with lParam 0, and the case would pass, although the accent was never held back.

The simplest case has the same gap. "a" is a press followed by a release, both with status 0. If the letter came with the release instead of the press, got would still hold one MSG_KEYCHAR with 0x61. The comparison would succeed for a translator that reacts at the wrong moment.

I want the key's position to be part of what is compared. Char gains a key member that holds the index of the key in the vector given to Type, counted from 0, and operator== includes it. With the faulty translator above, the apostrophe would be recorded with key 1 while the table expects key 2, so the case fails. With the correct translator it is recorded with key 2 and passes.

I considered giving every key in a sequence a different status, so that the existing lParam check would do the work. That would mix Num Lock or Caps Lock bits into cases that are not about them, and Caps Lock changes the letters. It would also rely on whoever writes the next case remembering the trick. An index depends on nothing in the layout and works for any sequence.

Another option is for Type to return one vector per key. The table would then need empty vectors for every silent key, which is hard to read for the eleven sixes followed by the release of Alt. A single number beside the text says the same thing more briefly, and the flat comparison stays as it is.

Most rows in the table have one key, so Text takes the index as a second parameter with default 0. Those rows keep their present form and now also state that the first key delivers the text, which is trivially true for them. The rows that need a number are those where a later key is responsible: 1 for Shift+a and Ctrl+c, 2 for the four dead key rows, 5 for the number 65 and 11 for the long number. I get the last by counting: the eleven sixes take positions 0 to 10, and the release of Alt comes after them.

In Type the range-based loop becomes an indexed one, because the position is now needed. The body otherwise works as before, including the draining of the queue after each key. The status check stays, since it tests something different, namely what the notification carries. I add the key index to its failure text, because a wrong lParam in a sequence of twelve keys is otherwise hard to locate.

The stream operator has to print the new member as well. Without it, a case that fails only on the key would show two identical lists of characters, which would be more confusing than no message at all. std::dec is already restored after the hexadecimal wParam, so the index that follows it prints in decimal.

Once the table can express who delivered the text, one existing row looks weak. "repeat is a release" sends a lone MSG_KEYREPEAT for the a key and expects nothing. A translator that ignored the message altogether would satisfy that too. The contract of mg_TranslateMessage lists MSG_KEYUP, MSG_MENUKEYUP, MSG_KEYLONGPRESS and MSG_KEYREPEAT as releases, so a visible effect of a release is the better test. Ending an Alt number is such an effect: Alt, keypad 6, keypad 5 and then the release message for Alt must give 0x41 with key 3. I add one such row for each of the three messages other than MSG_KEYUP and leave the existing row alone.

Two more rows cover state that should be used up. After the accent has merged with e into 0xe9 with key 2, a second e must give plain 0x65 with key 3. After Alt is released and 65 is sent with key 3, pressing and releasing Alt again must add nothing, so the expected text is still the single A. I also add a plain sequence, a pressed and released and then e, whose letters belong to keys 0 and 2. It shows that the index follows the presses and skips the silent release.

The rows whose text comes from two different keys cannot be written with one call to Text, which assigns a single key to the whole string. I spell those expectations out as Char values in braces. A helper that joins two Text results would be possible, but two rows do not justify it.

The remaining question is whether these expectations hold for the translator as it is. The indexes follow from the meaning already described for the keys: an accent is held until another key follows, and an Alt number is sent on the release of Alt. The release rows rest on the documented list of release messages, and the rows about reuse rest on an accent applying to the next key and on a number ending with its release. No expected text of an existing row changes, and no check is removed, so the table only becomes stricter.

@@ -36,35 +36,41 @@
 Key Down(int scan, DWORD status = 0) { return {MSG_KEYDOWN, scan, status}; }
 Key Up(int scan, DWORD status = 0) { return {MSG_KEYUP, scan, status}; }
 
-// A notification as the window receives it.
+// A notification as the window receives it, and the key that it came with.
 struct Char {
     UINT message;
     WPARAM wParam;
+    // The index of that key among those given to Type, counted from 0. Text that was held back
+    // belongs to the key that let it go, not to the one that was held.
+    size_t key;
     // The lParam is not part of the comparison; Type checks it against the key's status instead.
-    bool operator==(const Char& o) const { return message == o.message && wParam == o.wParam; }
+    bool operator==(const Char& o) const {
+        return message == o.message && wParam == o.wParam && key == o.key;
+    }
 };
 // GoogleTest prints values through this operator, so a failed comparison shows message names and
 // hex codes rather than raw bytes.
 std::ostream& operator<<(std::ostream& os, const Char& c) {
     return os << (c.message == MSG_KEYCHAR ? "KEYCHAR " : c.message == MSG_CHAR ? "CHAR " : "? ")
-              << std::hex << c.wParam << std::dec;
-}
-
-// One byte as MSG_KEYCHAR, longer text as MSG_CHAR with its indexes.
-std::vector<Char> Text(const std::string& s) {
+              << std::hex << c.wParam << std::dec << " with key " << c.key;
+}
+
+// One byte as MSG_KEYCHAR, longer text as MSG_CHAR with its indexes. All of it comes with one
+// key: the first, unless another is given.
+std::vector<Char> Text(const std::string& s, size_t key = 0) {
     std::vector<Char> out;
     // The length alone picks the form; an empty string falls through to the loop and gives no
     // notifications.
     if (s.size() == 1) {
         // Going through unsigned char keeps a byte such as 0xe1 from being sign-extended where
         // char is signed.
-        out.push_back({MSG_KEYCHAR, static_cast<unsigned char>(s[0])});
+        out.push_back({MSG_KEYCHAR, static_cast<unsigned char>(s[0]), key});
         return out;
     }
     // The low eight bits hold the byte, the bits above them its index: ESC [1~ becomes 0x01b,
     // 0x15b, 0x231, 0x37e.
     for (size_t i = 0; i < s.size(); ++i)
-        out.push_back({MSG_CHAR, static_cast<unsigned char>(s[i]) | i << 8});
+        out.push_back({MSG_CHAR, static_cast<unsigned char>(s[i]) | i << 8, key});
     return out;
 }
 
@@ -87,12 +93,14 @@
     }
 
     // Translates the keys as a message loop would and returns what the
-    // window's queue then holds, checking the status each carries.
+    // window's queue then holds, each with the index of its key, checking
+    // the status each carries.
     std::vector<Char> Type(const std::vector<Key>& keys, HWND target = 0) {
         std::vector<Char> got;
         // The queue is emptied after each key rather than at the end, so each notification can be
-        // matched with the key that caused it.
-        for (const Key& k : keys) {
+        // recorded with the key that caused it.
+        for (size_t i = 0; i < keys.size(); ++i) {
+            const Key& k = keys[i];
             MessageRecord msg{};
             // A target of 0 stands for the fixture's window. Whatever the target, it is window_'s
             // queue that is read below.
@@ -105,10 +113,11 @@
             EXPECT_EQ(mg_TranslateMessage(&msg), 0);
             MessageRecord out;
             while (mg_PeekMessage(&out, window_, 0, 0, PM_REMOVE)) {
-                got.push_back({out.message, out.wParam});
+                got.push_back({out.message, out.wParam, i});
                 // Text completed by a later key carries that key's status: both characters of "'x"
-                // come with the status of x, not that of Ctrl+period.
-                EXPECT_EQ(out.lParam, static_cast<LPARAM>(k.status));
+                // come with the status of x, not that of Ctrl+period. Keys of equal status, such
+                // as the apostrophe and the x, are told apart by the index alone.
+                EXPECT_EQ(out.lParam, static_cast<LPARAM>(k.status)) << "key " << i;
             }
         }
         return got;
@@ -133,10 +142,15 @@
     // 170.
     const Case cases[] = {
         {"a", {Down(kScanA), Up(kScanA)}, Text("a")},
-        {"Shift+a", {Down(kScanLShift, kLShift), Down(kScanA, kLShift)}, Text("A")},
+        // Each press brings its own letter, and the release between them brings none.
+        {"a, then e",
+         {Down(kScanA), Up(kScanA), Down(kScanE)},
+         {{MSG_KEYCHAR, 'a', 0}, {MSG_KEYCHAR, 'e', 2}}},
+        // The number given to Text is the index of the key that must bring the text.
+        {"Shift+a", {Down(kScanLShift, kLShift), Down(kScanA, kLShift)}, Text("A", 1)},
         {"Caps Lock a", {Down(kScanA, kCaps)}, Text("A")},
         {"Caps Lock Shift+a", {Down(kScanA, kCaps | kLShift)}, Text("a")},
-        {"Ctrl+c", {Down(kScanLCtrl, kLCtrl), Down(kScanC, kLCtrl)}, Text("\x03")},
+        {"Ctrl+c", {Down(kScanLCtrl, kLCtrl), Down(kScanC, kLCtrl)}, Text("\x03", 1)},
         {"Enter", {Down(kScanEnter)}, Text("\r")},
         {"F1", {Down(kScanF1)}, Text(esc + "[[A")},
         {"F6", {Down(kScanF6)}, Text(esc + "[17~")},
@@ -156,23 +170,45 @@
         {"keypad Enter", {Down(kScanKpEnter)}, Text("\r")},
         {"Alt+a (meta)", {Down(kScanA, kLAlt)}, Text("\xe1")},
         {"dead key then e",
-         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanE)}, Text("\xe9")},
+         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanE)}, Text("\xe9", 2)},
         {"dead key then space",
-         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanSpace)}, Text("'")},
+         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanSpace)}, Text("'", 2)},
         {"dead key then x",
-         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanX)}, Text("'x")},
+         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanX)}, Text("'x", 2)},
         {"dead key then Enter",
-         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanEnter)}, Text("'\r")},
+         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanEnter)}, Text("'\r", 2)},
+        // The accent goes into one letter only; the next is plain again.
+        {"dead key then e, e",
+         {Down(kScanPeriod, kLCtrl), Down(kScanApostrophe), Down(kScanE), Down(kScanE)},
+         {{MSG_KEYCHAR, 0xe9, 2}, {MSG_KEYCHAR, 'e', 3}}},
         {"Alt + keypad 6, 5, Alt released",
          {Down(kScanLAlt, kLAlt), Down(kScanKp6, kLAlt), Up(kScanKp6, kLAlt), Down(kScanKp5, kLAlt),
           Up(kScanKp5, kLAlt), Up(kScanLAlt, 0)},
-         Text("A")},
+         Text("A", 5)},
+        // The other release messages end the number as MSG_KEYUP does.
+        {"Alt + keypad 6, 5, MSG_MENUKEYUP",
+         {Down(kScanLAlt, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp5, kLAlt),
+          {MSG_MENUKEYUP, kScanLAlt, 0}},
+         Text("A", 3)},
+        {"Alt + keypad 6, 5, MSG_KEYLONGPRESS",
+         {Down(kScanLAlt, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp5, kLAlt),
+          {MSG_KEYLONGPRESS, kScanLAlt, 0}},
+         Text("A", 3)},
+        {"Alt + keypad 6, 5, MSG_KEYREPEAT",
+         {Down(kScanLAlt, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp5, kLAlt),
+          {MSG_KEYREPEAT, kScanLAlt, 0}},
+         Text("A", 3)},
+        // A number is sent once: the second release of Alt has none to send.
+        {"Alt + keypad 6, 5, Alt released, Alt again",
+         {Down(kScanLAlt, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp5, kLAlt), Up(kScanLAlt, 0),
+          Down(kScanLAlt, kLAlt), Up(kScanLAlt, 0)},
+         Text("A", 3)},
         {"Alt released without digits", {Down(kScanLAlt, kLAlt), Up(kScanLAlt, 0)}, {}},
         {"Alt + many digits stays a byte",
          {Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt),
           Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt),
           Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt), Down(kScanKp6, kLAlt), Up(kScanLAlt, 0)},
-         Text(std::string(1, static_cast<char>(66666666666LL % 256)))},
+         Text(std::string(1, static_cast<char>(66666666666LL % 256)), 11)},
         {"AltGr has a map", {Down(kScanA, kRAlt)}, Text("a")},
         {"Shift+Alt has no map", {Down(kScanA, kLShift | kLAlt)}, {}},
         {"repeat is a release", {{MSG_KEYREPEAT, kScanA, 0}}, {}},
